On file systems that cannot do a rename that refuses to overwrite, an unusable preferences file is not moved to its backup name, so the next save can replace the user's only copy. Keep the backup working there where hard links are available, still never overwriting an earlier backup.

The loop that picks a backup name calls `renameat2` with `RENAME_NOREPLACE`, and it tries the next number only when `errno` is `EEXIST`. Any other error ends the loop with `renamed` at -1. A file system that does not implement the flag answers `EINVAL`, and a kernel without the call can answer `ENOSYS`. Some network file systems are probably in the first group, and home folders do live on them. The host loads the preferences and later saves to the same folder, and the load is documented as making sure the user's values are never lost to the next save. That promise fails here even though the folder is perfectly writable.

A plain `rename` would work on such a file system, but it silently replaces an existing target. Checking for the target first leaves a gap between the check and the rename. `link` has the property I need, because it fails with `EEXIST` when the new name is taken. Linking the backup name and then unlinking the old one therefore gives the same result in two steps. I put this in a helper that returns 0 or -1 and sets `errno` as `renameat2` does, so the loop's `EEXIST` test keeps working as it stands. The fallback runs only on `EINVAL` or `ENOSYS`; errors such as `EACCES` are real refusals and are passed straight back.

Take a file system that rejects the flag, with `preferences.json.bak` already present. Today the first `renameat2` gives `EINVAL`, the loop stops at number 0 and the file stays where it is. With the fallback, `link` gives `EEXIST` for number 0, the loop goes on to `preferences.json.bak.1`, and if that name is free the link and the unlink succeed and `renamed` is 0. Where the flag is supported, the first call settles the outcome as it does now.

If `unlink` fails after the link is made, the helper removes the new name again and restores the `errno` from the failed `unlink`, so a reported failure does not normally leave a stray backup. A crash between the two steps leaves both names on the same file, which loses nothing. Something that cannot be hard-linked, such as a directory, still fails, now with the error from `link`. Tests on an ordinary file system should keep pinning that an existing `.bak` survives and the next number is used; the fallback itself needs a folder on a file system that rejects the flag.

@@ -325,6 +325,22 @@
 void SyncDirectory(const std::filesystem::path& directory) {
   FileDescriptor fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) (void)fsync(fd.get());
+}
+
+// Renames `from` to `to` unless `to` exists. Returns 0, or -1 with errno set
+// (EEXIST when the name is taken), as renameat2 does. Some file systems refuse
+// RENAME_NOREPLACE; there a hard link, which never replaces a file either,
+// takes the new name before the old one is removed.
+int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  if (link(from.c_str(), to.c_str()) != 0) return -1;
+  if (unlink(from.c_str()) == 0) return 0;
+  // The old name cannot go away: take the new one back and report why.
+  const int error = errno;
+  unlink(to.c_str());
+  errno = error;
+  return -1;
 }
 
 // Reads the whole file at `fd`, or says why it cannot be used.
@@ -491,7 +507,7 @@
   for (int number = 0; number <= kMaxPreferencesBackups; ++number) {
     if (number > 0)
       backup = directory / (std::string(kPreferencesBackupFileName) + "." + std::to_string(number));
-    renamed = renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE);
+    renamed = RenameNoReplace(file, backup);
     if (renamed == 0 || errno != EEXIST) break;
   }
   if (renamed == 0) {
